The card event generator tests promise more than they check. The opening comment says that releasing any of these generators lets its sources and their actions go, yet the release case tries only three generators with one source each. A forced value is tried while the pin is low but not while it is high. I want the release case to cover the four surround generators, a wider set of network generators and the three pin modes. I also want checks for a forced high value and for the on and off modes taking the pin from the analog mode, so that a one-sided regression shows up.

The opening comment makes two broad promises: the GPIO pin goes to the mode switched on last, and releasing any of these generators lets its sources and their actions go. I start from the second promise, because the present release case backs it with very little. It makes a surround generator for Format, a pin and a network generator for RxStatus. It then connects one action to one source on each and checks three booleans after the scope ends.

That leaves obvious room for a leak. If the pin kept its analog source alive after release, `pinGone` would still turn true, because only the "ON" source has an action that reports. The same holds for RxStatus: only "RxValid" is requested, so a latency or bit depth source that stayed behind would go unnoticed. RoomType, SampleRate and XCurve are not released in that case at all.

The shape of the case explains why it stayed small. Each further source needs its own boolean, its own request, its own `Connect` call and its own expectation, and the local `source` has to be reassigned at the right moment so that the generator is the only holder left. Extending it by copying would give some fifteen flags, and the point about who holds what would be lost among them.

I therefore move the procedure into one helper, `KeptAfterRelease`. It takes the generator by value and a list of source texts, connects an action to the source of each text, releases the generator and returns the texts whose actions are still alive. The case then becomes a series of comparisons with an empty list, and a failure prints the texts that were kept instead of just reporting that some flag is false.

The alternative is a table of cases with a creator and a text list per row. I decide against it, because the surround, network and pin creators take different arguments, so a row would need a callable or a ready-made generator. A generator stored in the table would hold a second reference, and releasing the helper's own one would then free nothing. Passing a temporary straight into the helper avoids that, and the line number of a failure already tells which generator is at fault.

Ownership needs care in the helper. The `source` reference lives inside the loop body, so it goes at the end of each turn, and the temporary returned by `MakeAction` goes at the end of its statement. After the loop, the generator should be the only holder of the sources, and each source the holder of its action. `generator.Reset()` then drops the last outside reference at a definite point, rather than at the end of a scope.

The flags need stable addresses, since `MakeAction` keeps a pointer to a `bool`. A `std::vector<bool>` does not work, because its elements are not real `bool` objects. A `std::deque<bool>` does: its elements are ordinary, and `emplace_back` leaves the existing ones where they are. This is the one new header the file needs, and a short comment records the reason so that nobody replaces the container later.

I also want the check to mean something. If a generator did not hold its source, the action would die during the loop, and a test that only looks after the release would pass for the wrong reason. The helper therefore expects every flag to be false before `Reset`. A source that cannot be had at all stops the case through `RequireStep`, with the text as the message, because going on would call `Connect` through an empty reference.

For RxStatus the difference is easy to see. At present the case requests "RxValid" alone and looks at `cobranetGone`. With the helper it passes "Latency", "BitDepth" and "RxValid". Suppose the bit depth source were leaked: `cobranetGone` would still be true and the present case would pass, while the helper would return a list holding "BitDepth", and the comparison with `Texts{}` would fail and name it.

The texts themselves are a possible trap, because a misspelt one stops the case. I keep "DD10", "ON" and "RxValid" from the present release case, so nothing it checks is lost. The others are "Large", "48KHz", "AUTO", "Latency", "BitDepth", "ANALOG" and "F", which the generators should accept. SysDesc and IpAddr get an arbitrary text, since the one-source generators probably ignore it. I leave the remaining network generators out, because I would first have to check how they are created.

The pin has a similar one-sided spot in its step table. The forced row is 0x1000 with force 1, which comes right after the falling edge and expects "0 0 1". Nothing in the table forces a value while the pin is high. If the force flag were honoured only on the off side, the table would still pass. One more row closes this, and the comment above the table has to mention it, because that comment walks through the values in order.

The new row follows 0xA000 with force 0, which expects false and "0 0 0" because the pin is still high. The same 0xA000 with force 1 should report a change and fire the on event once, so it expects true and "0 1 0". Using the same number twice makes the force argument the only difference. The next row, 0x1000 without force, is still a falling edge, so the rows after it keep their expectations.

The promise that the last mode switched on gets the pin should hold in both directions, so I add a case that begins with the analog mode. With the analog event on, 0x9000 gives "1 0 0". After the on and off events are switched on with another token, the analog event must be off and the other two on. I then send 0x9000 with force 1, because the pin may remember that it is already high, and expect "0 1 0". Finally 0x1000 without force is a true falling edge and gives "0 0 1".

These checks together pin down the release of each source named here, the forced value on both sides of the threshold and the takeover in the direction from analog to on and off. The generators themselves should need no change, as I expect the present behaviour to satisfy all of it. The only other text to adjust is the opening comment, which names the helpers that use `RequireStep` and now has to include the new one.

@@ -3,13 +3,14 @@
  * source texts name list indexes and values fire the source at that index; the network generators
  * make sources that are already switched on and split status words into parts. The GPIO pin fires
  * on edges and gives the pin to the mode switched on last, and releasing any of these generators
- * lets its sources and their actions go. The Surround and Cobranet helpers and the Pin fixture use
- * RequireStep, so a creation that fails stops only the case that needed it.
+ * lets its sources and their actions go. The Surround, Cobranet and KeptAfterRelease helpers and
+ * the Pin fixture use RequireStep, so a step that fails stops only the case that needed it.
  */
 #include "io/card_event_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,28 @@
   std::vector<int32_t> out;
   for (const event_test::Performed& p : action.performed) out.push_back(p.a);
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// Connects an action to the source of each text and then releases the generator, to which the
+// caller must keep no reference. Returns the texts whose actions outlived the generator.
+Texts KeptAfterRelease(Ref<IQexEventGenerator> generator, const Texts& texts) {
+  // A deque, because MakeAction needs the address of a real bool that stays in place.
+  std::deque<bool> gone;
+  for (const std::string& text : texts) {
+    Ref<IQexEventSource> source;
+    RequireStep(generator->GetEventSource(text.c_str(), nullptr, &source) && source, text);
+    source->Connect(MakeAction(&gone.emplace_back(false)).get());
+  }
+  // Only the generator holds the sources now; an action that is gone already would prove nothing.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(gone[i]) << texts[i];
+  generator.Reset();
+  Texts kept;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!gone[i]) kept.push_back(texts[i]);
+  }
+  return kept;
 }
 
 Ref<IQexEventGenerator> Surround(SurroundGenerator which) {
@@ -304,11 +327,13 @@
     bool changed;
     const char* fired;  // "on off" counts
   };
-  // The threshold is 0x8000. The first value fires on, 0xA000 stays high, 0x1000 is a falling
-  // edge, force 1 repeats off without an edge, 0x7FFF is still low, and 0x8000 counts as high.
+  // The threshold is 0x8000. The first value fires on, 0xA000 stays high, force 1 repeats on
+  // without an edge, 0x1000 is a falling edge, force 1 repeats off without an edge, 0x7FFF is
+  // still low, and 0x8000 counts as high.
   const Step kSteps[] = {
       {0x9000, 0, true, "0 1 0"},   // first value
       {0xA000, 0, false, "0 0 0"},  // still high: no edge
+      {0xA000, 1, true, "0 1 0"},   // forced while high
       {0x1000, 0, true, "0 0 1"},
       {0x1000, 1, true, "0 0 1"},   // forced
       {0x7FFF, 0, false, "0 0 0"},  // still low
@@ -335,6 +360,25 @@
   SetSourceState(pin.analogEvent.get(), false, kToken + 1);
   EXPECT_FALSE(pin.generator->IsEnabled());
   EXPECT_FALSE(pin.generator->OnValue(0x9000, 0, 8));
+}
+
+TEST(GpioPin, TheOnAndOffModesTakeThePinFromTheAnalogMode) {
+  Pin pin;
+  SetSourceState(pin.analogEvent.get(), true, kToken + 1);
+  EXPECT_TRUE(pin.generator->OnValue(0x9000, 0, 8));
+  EXPECT_EQ(pin.Fired(), "1 0 0");
+
+  // The on and off events share one token, so they switch the analog event off but not each other.
+  pin.Enable();
+  EXPECT_FALSE(pin.analogEvent->IsEnabled()) << "another owner's token switched it off";
+  EXPECT_TRUE(pin.onEvent->IsEnabled());
+  EXPECT_TRUE(pin.offEvent->IsEnabled());
+
+  // The pin was high before the modes changed, so the first value is forced and needs no edge.
+  EXPECT_TRUE(pin.generator->OnValue(0x9000, 1, 8));
+  EXPECT_EQ(pin.Fired(), "0 1 0");
+  EXPECT_TRUE(pin.generator->OnValue(0x1000, 0, 8));
+  EXPECT_EQ(pin.Fired(), "0 0 1");
 }
 
 TEST(GpioPin, ModesAndTheTargetProvider) {
@@ -374,31 +418,25 @@
   EXPECT_EQ(target.get(), static_cast<IUnknown*>(yes.get()));
 }
 
-// Each source is held only by its generator, because the local source Ref is reused and goes at
-// the end of the scope. Surround and pin generators drop their slots in FinalRelease, so their
-// actions must go too.
+// Each generator is handed over without a second reference, so KeptAfterRelease releases the last
+// one. Surround and pin generators drop their slots in FinalRelease, so their actions must go too.
 TEST(CardEventGenerators, ReleasingAGeneratorLetsItsSourcesAndActionsGo) {
-  bool surroundGone = false, pinGone = false, cobranetGone = false;
-  {
-    Ref<IQexEventGenerator> surround = Surround(SurroundGenerator::Format);
-    Ref<IQexEventSource> source;
-    surround->GetEventSource("DD10", nullptr, &source);
-    source->Connect(MakeAction(&surroundGone).get());
-
-    Ref<IQexEventGenerator> pin;
-    CreateGpioPinGenerator(&pin);
-    // Reassigning source drops its reference to the surround source, leaving the generator as its
-    // only holder.
-    pin->GetEventSource("ON", nullptr, &source);
-    source->Connect(MakeAction(&pinGone).get());
-
-    Ref<IQexEventGenerator> cobranet = Cobranet(CobranetGenerator::RxStatus);
-    cobranet->GetEventSource("RxValid", nullptr, &source);
-    source->Connect(MakeAction(&cobranetGone).get());
-  }
-  EXPECT_TRUE(surroundGone);
-  EXPECT_TRUE(pinGone);
-  EXPECT_TRUE(cobranetGone);
+  EXPECT_EQ(KeptAfterRelease(Surround(SurroundGenerator::Format), {"DD10"}), Texts{});
+  EXPECT_EQ(KeptAfterRelease(Surround(SurroundGenerator::RoomType), {"Large"}), Texts{});
+  EXPECT_EQ(KeptAfterRelease(Surround(SurroundGenerator::SampleRate), {"48KHz"}), Texts{});
+  EXPECT_EQ(KeptAfterRelease(Surround(SurroundGenerator::XCurve), {"AUTO"}), Texts{});
+
+  EXPECT_EQ(KeptAfterRelease(Cobranet(CobranetGenerator::SysDesc), {"anything"}), Texts{});
+  EXPECT_EQ(KeptAfterRelease(Cobranet(CobranetGenerator::IpAddr), {"anything"}), Texts{});
+  EXPECT_EQ(KeptAfterRelease(Cobranet(CobranetGenerator::TxStatus), {"Latency", "BitDepth"}),
+            Texts{});
+  EXPECT_EQ(KeptAfterRelease(Cobranet(CobranetGenerator::RxStatus),
+                             {"Latency", "BitDepth", "RxValid"}),
+            Texts{});
+
+  Ref<IQexEventGenerator> pin;
+  ASSERT_TRUE(CreateGpioPinGenerator(&pin));
+  EXPECT_EQ(KeptAfterRelease(std::move(pin), {"ANALOG", "ON", "F"}), Texts{});
 }
 
 }  // namespace
